An interrupt can still leave temporary files behind. A folder that is being created or deleted when the interrupt arrives may be unknown to the clean-up, and a folder is given up after one failed removal, even if an ended child is only briefly still using it. Other threads can also create new folders after the clean-up has finished but before the program exits. On Windows, a half-written save cannot be removed while it is still open. Please close these gaps. Exit status 130 and error texts stay as they are; a clean-up may take up to about half a second longer.

The clean-up trusts the list behind `live_temp_dirs()`: whatever is on the list gets removed, and whatever is missing from it stays on the disk. So the question for every temporary folder or file is whether it is on the list for as long as it exists, and whether the clean-up can really delete it. At the moment both conditions fail in several places.

The first gap is in the `TempDir` constructor. It calls `mkdir` (or `create_directory` on Windows) and calls `register_temp_dir` only afterwards. An interrupt between those two calls runs a clean-up that has never heard of the folder. `SignalsHeld` does not help, because it is taken inside the registration and not around the creation.

The second gap is the mirror image, in `TempDir::remove`, and it looks easier to hit. It unregisters the path first and then runs `remove_all`. Ending the children probably wakes the thread that was waiting for one, and that thread then unwinds and destroys its `TempDir`. Suppose the folder holds 1000 files and the thread has deleted 300 of them when the clean-up takes the lock. Today the list no longer contains the folder, so the clean-up finishes at once, the process exits, and 700 files remain. If the path stays registered until `remove_all` returns, the clean-up finds it and deletes the remaining 700.

The third gap is the single attempt in `cleanup_children_and_temp_dirs`. It ends the children and goes straight on to `remove_all`, ignores the error code, and clears the list. A process that is still dying may write one more file or hold one open, and then removing the folder fails. The same can happen when another thread is deleting the same tree at that moment, which keeping the path registered makes more likely. So the second fix needs this one as well.

The fourth gap is the time between the clean-up and the exit. Both the console handler and the clean-up thread call `cleanup_children_and_temp_dirs`, which releases `g_temp_mutex`, and then exit with 130. In between, another thread can take the mutex and register a new folder that nobody will remove.

The fifth gap exists only on Windows. `CreateFileW` opens the file being saved with a share mode of 0, so any attempt to delete it while the handle is open fails with a sharing violation. For a target called `plan.dxf`, an interrupt during `WriteFile` leaves a file whose name begins with `.plan.dxf.tmp-`, although the comment on `SavingFile` promises that it is removed. With `FILE_SHARE_DELETE` the deletion is accepted, and the file disappears at the latest when the process ends and its handle closes.

For creation I want one helper, `create_registered`, that runs the creating call and adds the path while it holds both the signals and the mutex. An interrupt that arrives meanwhile has to wait for the lock and then finds the entry. I copy the path and reserve the space before the creating call, so that registering cannot fail once the folder exists. Registering the candidate before `mkdir` would be simpler, but if the name already existed, an interrupt at that moment would make the clean-up delete something that belongs to somebody else.

Error codes need some care here. `errno` and `GetLastError` have to be read inside the callable, because freeing memory and releasing the lock afterwards may overwrite them. In the constructor the failure goes into the `ec` that is already there, and `EEXIST` leaves it clear so that the loop tries the next name. The message is built from the same prefix and the same category text as before, so a failing `mkdir` with `EACCES` reads the same as it does today.

`SavingFile` has to change along with this, because it currently registers in its constructor, before the file exists. I give it a `create` member that goes through the helper, and its destructor removes the file before unregistering it. The separate `DeleteFileW` and `unlink` calls in the two versions of `write_file_atomically` then become unnecessary. After a successful rename nothing exists at the temporary path any more, and `remove_all` treats a missing path as success. If the file was never created, `made_` stays false and the destructor touches nothing.

For the retries I allow 10 attempts with pauses of 50 ms, which means at most 9 pauses, or 450 ms plus the time spent deleting. `std::erase_if` drops each path as soon as it is gone, so only the stubborn ones are tried again, and a normal clean-up ends after the first pass without any pause. A folder that fails twice because a child still holds a file, and succeeds on the third attempt, is left behind today and is gone after two pauses with the new loop. The limit has to stay small, because Windows ends a program with a closing console after a few seconds. What still resists after the tenth attempt is dropped from the list, as happens today.

Removal itself goes into `remove_completely`, which returns false on an error code and also on an exception. Today an allocation failure in one `remove_all` would leave the loop through the outer `catch` and skip every folder after it. With the helper, the other folders still get their turn.

For the time before the exit I considered a flag that makes later creations throw, like `refuse_new_children` does for processes. However, `cleanup_children_and_temp_dirs` can also be called directly, without an exit following it, and a permanent refusal would change what such a caller can do afterwards. Instead, the two interrupt paths share `clean_up_and_leave`, which exits while it still holds the mutex. A thread that wants to create or unregister something then simply waits until the process is gone. The direct call releases the lock as before. Since the batch program only records its first interrupt, unless that is a closing console, and cleans up on the second, this path still belongs to the interrupt that really ends the program.

Deadlock is the risk of holding a lock until the exit, so I checked who else can hold it. `create_registered` and `unregister_temp_dir` take it with the signals held, so the signal handler cannot freeze a thread that owns it. `remove_all` in `TempDir::remove` runs without the lock, so a long deletion does not delay the clean-up. The retry pauses do happen under the lock, which is what I want during an interrupt, and they are bounded. The pauses use `std::this_thread`, so `<thread>` has to be included on Windows as well.

A test should start a child process in which several threads create, fill and destroy `TempDir` objects in a private temporary location, interrupt it, and check for status 130 and an empty location. On Windows, a second case should interrupt a large save and look for a leftover beginning with `.` next to the target. In the same process, it is enough to check that a direct clean-up removes a live folder, that the destructor then does no harm, and that a new `TempDir` can still be created afterwards. A failed save should still leave the old target unchanged and no temporary file beside it.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,7 +29,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -69,12 +70,22 @@
     return *dirs;
 }
 
-void register_temp_dir(const fs::path& p) {
+// Makes a temporary folder or file by calling `make` and registers `p` in the same locked step,
+// so an interrupt never finds it made but not registered. `make` returns whether it made it;
+// when it did not, nothing is registered: what has that name belongs to somebody else.
+template <class Make>
+bool create_registered(const fs::path& p, Make make) {
     SignalsHeld held;
     std::lock_guard lock(g_temp_mutex);
-    live_temp_dirs().push_back(p);
-}
-
+    auto& dirs = live_temp_dirs();
+    fs::path entry = p;
+    dirs.reserve(dirs.size() + 1);  // from here on registering cannot fail
+    if (!make()) return false;
+    dirs.push_back(std::move(entry));
+    return true;
+}
+
+// To be called once the folder or file is gone, not before: until then an interrupt must find it.
 void unregister_temp_dir(const fs::path& p) {
     SignalsHeld held;
     std::lock_guard lock(g_temp_mutex);
@@ -87,17 +98,42 @@
     }
 }
 
+// Removes a file, or a folder with its contents. True when nothing is left of it, also when
+// there was nothing to remove.
+bool remove_completely(const fs::path& p) noexcept {
+    try {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        return !ec;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A file being saved beside its target, kept in the registry above while it exists, so an
 // interrupt that ends the program mid-save removes it instead of leaving a hidden half file.
+// When the save fails, the destructor removes it; after the rename there is nothing to remove.
 class SavingFile {
 public:
-    explicit SavingFile(fs::path path) : path_(std::move(path)) { register_temp_dir(path_); }
-    ~SavingFile() { unregister_temp_dir(path_); }
+    explicit SavingFile(fs::path path) : path_(std::move(path)) {}
+    ~SavingFile() {
+        if (!made_) return;
+        remove_completely(path_);
+        unregister_temp_dir(path_);
+    }
     SavingFile(const SavingFile&) = delete;
     SavingFile& operator=(const SavingFile&) = delete;
 
+    // Creates the file by calling `open_new`, which returns whether it did.
+    template <class OpenNew>
+    bool create(OpenNew open_new) {
+        made_ = create_registered(path_, open_new);
+        return made_;
+    }
+
 private:
     fs::path path_;
+    bool made_ = false;
 };
 
 // A name part that no other process or thread picks at the same moment.
@@ -137,19 +173,19 @@
     if (ec) throw common::Error("cannot find the temporary folder: " + error_text(ec));
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / (std::string(prefix) + unique_suffix());
-#ifdef _WIN32
-        bool made = fs::create_directory(candidate, ec);
+        bool made = create_registered(candidate, [&] {
+#ifdef _WIN32
+            return fs::create_directory(candidate, ec);
+#else
+            // Private to this user: the folder may hold a LibreOffice profile or converted drawings.
+            if (::mkdir(candidate.c_str(), 0700) == 0) return true;
+            if (errno != EEXIST) ec.assign(errno, std::generic_category());
+            return false;
+#endif
+        });
         if (ec) throw common::Error("cannot create a temporary folder in " + utf8(base) + ": " + error_text(ec));
-#else
-        // Private to this user: the folder may hold a LibreOffice profile or converted drawings.
-        bool made = ::mkdir(candidate.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST)
-            throw common::Error("cannot create a temporary folder in " + utf8(base) + ": " +
-                                std::generic_category().message(errno));
-#endif
         if (made) {
-            path_ = candidate;
-            register_temp_dir(path_);
+            path_ = std::move(candidate);
             return;
         }
     }
@@ -161,9 +197,9 @@
 void TempDir::remove() noexcept {
     if (path_.empty()) return;
     try {
+        // Registered until it is gone: an interrupt meanwhile lets the clean-up finish the removal.
+        remove_completely(path_);
         unregister_temp_dir(path_);
-        std::error_code ec;
-        fs::remove_all(path_, ec);
     } catch (...) {
         // Removing is best effort by contract; a folder that will not go is left to the system.
     }
@@ -262,10 +298,17 @@
     fs::path temp = dir / (L"." + target.filename().wstring() + L".tmp-" + fs::path(unique_suffix()).wstring());
     const std::wstring temp_name = temp.wstring(), target_name = target.wstring();
     SavingFile saving(temp);
-    HANDLE h = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail(system_message(GetLastError()));
-    bool ok = true;
+    HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    bool ok = saving.create([&] {
+        // Shared for deletion: an interrupt's clean-up must be able to remove the file while it
+        // is still open here.
+        h = CreateFileW(temp_name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!ok) fail(system_message(error));
     for (std::string_view content : pieces)
         for (size_t done = 0; ok && done < content.size();) {
             DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
@@ -285,8 +328,7 @@
         Sleep(50);
         ok = true;
     }
-    DeleteFileW(temp_name.c_str());
-    fail(system_message(error));
+    fail(system_message(error));  // `saving` removes the file
 }
 #else
 void write_file_atomically(const fs::path& target, std::span<const std::string_view> pieces) {
@@ -298,12 +340,17 @@
     bool had_old = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     SavingFile saving(temp);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) fail(std::generic_category().message(errno));
+    int fd = -1;
+    int open_error = 0;
+    bool made = saving.create([&] {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) open_error = errno;
+        return fd >= 0;
+    });
+    if (!made) fail(std::generic_category().message(open_error));
     auto abandon = [&](int e) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        fail(std::generic_category().message(e));
+        fail(std::generic_category().message(e));  // `saving` removes the file
     };
     // The replacement keeps the permissions of the file it replaces.
     if (had_old) ::fchmod(fd, old.st_mode & 07777);
@@ -426,17 +473,44 @@
 // ---------------------------------------------------------------------------------------------
 // Interruption
 // ---------------------------------------------------------------------------------------------
+namespace {
+// How often the clean-up tries to remove what will not go, and how long it waits in between.
+// Together well below the few seconds Windows grants a program whose console is closing.
+constexpr int remove_attempts = 10;
+constexpr std::chrono::milliseconds remove_pause{50};
+
+// Removes everything registered; the caller holds g_temp_mutex. A child that was just ended may
+// still use its folder for a moment, and another thread may be removing the same folder, so
+// what will not go at once is tried again.
+void remove_live_temp_dirs() noexcept {
+    auto& dirs = live_temp_dirs();
+    for (int attempt = 1;; ++attempt) {
+        std::erase_if(dirs, [](const fs::path& p) { return remove_completely(p); });
+        if (dirs.empty() || attempt == remove_attempts) break;
+        std::this_thread::sleep_for(remove_pause);
+    }
+    dirs.clear();  // what still will not go is left to the system
+}
+
+// The end of an interrupted program: the full clean-up, then exit status 130. The registry stays
+// locked until the process is gone, so a thread still running cannot make another temporary
+// folder or file after the clean-up. Not for a signal handler: it locks and allocates.
+[[noreturn]] void clean_up_and_leave() noexcept {
+    refuse_new_children();
+    terminate_running_children();
+    std::lock_guard lock(g_temp_mutex);
+    remove_live_temp_dirs();
+    std::_Exit(130);
+}
+}  // namespace
+
 void cleanup_children_and_temp_dirs() noexcept {
     refuse_new_children();
     terminate_running_children();
     try {
         SignalsHeld held;
         std::lock_guard lock(g_temp_mutex);
-        for (const auto& dir : live_temp_dirs()) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-        live_temp_dirs().clear();
+        remove_live_temp_dirs();
     } catch (...) {
         // Best effort: the program is going away; what cannot be removed stays behind.
     }
@@ -459,8 +533,7 @@
     // A closing console ends the program a few seconds later whatever we do: clean up at once.
     if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && record_only()) return TRUE;
     // Runs on a thread of its own, so the full clean-up is safe here.
-    cleanup_children_and_temp_dirs();
-    std::_Exit(130);
+    clean_up_and_leave();
 }
 }  // namespace
 
@@ -509,8 +582,7 @@
                     char byte;
                     while (::read(read_fd, &byte, 1) < 0 && errno == EINTR) {
                     }
-                    cleanup_children_and_temp_dirs();
-                    ::_exit(130);
+                    clean_up_and_leave();
                 }).detach();
                 g_wake_fd.store(fds[1]);
             } catch (const std::system_error&) {
